A size limit ignores trimming. When a task starts partway into its input or has a recording time, the size check and the video bit rate still use the length of the whole input. A one-minute excerpt of a long film is refused as too long to fit, or gets a far lower bit rate than the limit allows.

Count the length that the start time and the recording time leave. If the input's length is unknown, count the recording time. When a trimmed task is still refused, the message should give the length that was counted. Messages for untrimmed tasks stay the same.

TwoPassRecord decides whether a size-limited output can be made. It takes one length, InputDurationOf(T), and uses it twice: to estimate the bytes of a sound-only output, and to pass to SizeLimitPasses, which derives the video bit rate. InputDurationOf returns either the kept InputDurationUs of a closed task or the Duration the probe reports. Neither value depends on the records, so a start offset or a recording time has no effect on the result. SetUpFirstPass takes the same length again when the task starts.

The records already hold what is needed. TInputOptions has StartTime and TOutputOptions has RecordingTime, both in milliseconds and both -1 when unset. The settings made from them apply only values above 0. The converted length is therefore the input's length minus the start, capped by the recording time. The task keeps its InputOptions even when its input is closed until the start, so the calculation works for open and closed tasks alike.

Take a two-hour input with a limit of 25000000 bytes, sound at 128000 bit/s and a RecordingTime of 60000. Today the length is 7200 seconds. After the 4 percent overhead that leaves about 26666 bit/s in total, which is less than the sound alone, so SizeLimitPasses returns nothing and the task is refused. With 60 seconds counted, the total is 3200000 bit/s and the video gets 3072000 bit/s. The excerpt is accepted at a sensible rate.

The sound-only branch has the same fault. One hour at 128000 bit/s is estimated at 57600000 bytes, well above the 24000000 that the same limit leaves after the overhead. If StartTime is 3000000, only the last ten minutes are converted. That is 9600000 bytes, which fits, yet the present lines refuse it.

I put the calculation in a helper, ConvertedPartOf, beside InputDurationOf, and both callers use it. Changing InputDurationOf itself is less clear, because its name and its closed-task branch describe the input, and the recording time belongs to the output record. Storing an already shortened value in InputDurationUs would not work either, since the output record can be set again later with another recording time. I also don't read the start from the engine's options: that value is meant for opening the next input, and the engine probably resets it once the file is open. The record is the reliable source.

Both places have to change together. If only TwoPassRecord counted the excerpt, a task could be accepted and then fail in SetUpFirstPass, where an empty result is reported as a statistics folder that cannot be named in the encoder's options. That message would be wrong. If the start happened to succeed, the first pass would still run at the old low rate, because the record used there is made afresh from SizeLimited_.

The edge cases follow from the comparisons. A start at or beyond the known end is not subtracted, since a length of zero or less would produce a misleading "too long" refusal; the whole length is counted, as it is now. A recording time longer than what remains changes nothing. When the length is unknown, that is zero or less, the recording time becomes the length, because it is an upper bound on the output. This lets a picture task through that is refused today. It also means a sound-only task of unknown length is now really checked against its recording time, where the present estimate comes to zero bytes or less. Milliseconds are widened to int64_t before the multiplication, so large values do not overflow.

The refusal text needs care too. "Too long to fit" next to the name of a trimmed file leaves open which length was meant. When the part is shorter than the input, the message now includes the counted length. For example, an hour taken from a longer film.mkv with a 10 MB limit gives "film.mkv: the part to convert (1:00:00) is too long to fit in 10 MB at any usable picture quality". LengthText rounds a started second up, so a short part never shows as zero. When Whole is true, the inserted text is empty and the message is the same as before.

Two things remain to be checked outside these lines. If the engine's seek lands on an earlier key frame and keeps the pictures before the requested start, the output would be slightly longer than counted, although the overhead probably absorbs that. Very short excerpts also get high bit rates, just as very short whole inputs already do, so an encoder with a maximum rate deserves a trial. A start or duration given only as an extra option line is not counted, which errs on the side of a smaller output.

Tests should set a size limit that the whole input misses and its excerpt meets, once through StartTime and once through RecordingTime, and expect SetTaskOutput to succeed. One case should use a task closed until its start and run it to the end, which covers the second calculation. Others should pin the unchanged message for an untrimmed input, the counted length for a trimmed one, and a start beyond the end behaving like no start at all.

@@ -540,28 +540,63 @@
   T.InputProbe.GetFileInfo(Info);
   return Info.Duration;
 }
+
+// What a task converts of its input: less than the whole when its input record starts
+// later or its output record ends earlier.
+struct TConvertedPart {
+  int64_t DurationUs = 0;  // 0 or below: unknown
+  bool Whole = true;
+};
+
+TConvertedPart ConvertedPartOf(TFFmpeg& T, const TOutputOptions& Options) {
+  TConvertedPart Part;
+  Part.DurationUs = InputDurationOf(T);
+  // A start at or behind the end leaves no length to count with: the whole one stays.
+  const int64_t StartUs = int64_t(T.InputOptions.StartTime) * 1000;
+  if (StartUs > 0 && StartUs < Part.DurationUs) {
+    Part.DurationUs -= StartUs;
+    Part.Whole = false;
+  }
+  // The recording time counts from the start; it also bounds an input of unknown length.
+  const int64_t RecordingUs = int64_t(Options.RecordingTime) * 1000;
+  if (RecordingUs > 0 && (Part.DurationUs <= 0 || RecordingUs < Part.DurationUs)) {
+    Part.DurationUs = RecordingUs;
+    Part.Whole = false;
+  }
+  return Part;
+}
+
+// A length for messages, as h:mm:ss; a started second counts as a whole one.
+std::string LengthText(int64_t Us) {
+  const long long seconds = (Us + 999999) / 1000000;
+  return Format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 }  // namespace
 
 bool TCustomConverter::TwoPassRecord(TFFmpeg& T, const TOutputOptions& Options, TOutputOptions& Second,
                                      std::string& Error) {
-  // The video bit rate comes from the input's length and the sound's share; the second
-  // pass spends it where the first pass found the picture needs it.
-  const int64_t Duration = InputDurationOf(T);
+  // The video bit rate comes from the length of the converted part and the sound's share;
+  // the second pass spends it where the first pass found the picture needs it.
+  const TConvertedPart Part = ConvertedPartOf(T, Options);
   auto TooLong = [&](const char* At) {
-    Error = Format("%s: too long to fit in %lld MB %s", T.InputName.c_str(), (long long)(Options.SizeLimit / 1000000),
-                   At);
+    // The length counted is named when it is not the input's own.
+    const std::string Counted =
+        Part.Whole ? std::string() : "the part to convert (" + LengthText(Part.DurationUs) + ") is ";
+    Error = Format("%s: %stoo long to fit in %lld MB %s", T.InputName.c_str(), Counted.c_str(),
+                   (long long)(Options.SizeLimit / 1000000), At);
     return false;
   };
   if (!task_checks::HasPicture(T)) {
     // Sound alone: its bit rate decides the size, in one pass.
-    const double Bytes = std::max(Options.AudioBitrate, 0) / 8.0 * double(Duration) / 1e6;
+    const double Bytes = std::max(Options.AudioBitrate, 0) / 8.0 * double(Part.DurationUs) / 1e6;
     if (Bytes > double(Options.SizeLimit) * (1.0 - SizeLimitOverhead)) return TooLong("at the profile's sound bit rate");
     Second = Options;
     Second.SizeLimit = -1;
     Second.VideoQuality = -1;
     return true;
   }
-  std::vector<TOutputOptions> Passes = SizeLimitPasses(Options, Duration, std::string(kPassLogNotMade) + "/pass");
+  std::vector<TOutputOptions> Passes =
+      SizeLimitPasses(Options, Part.DurationUs, std::string(kPassLogNotMade) + "/pass");
   if (Passes.size() != 2) return TooLong("at any usable picture quality");
   Second = std::move(Passes[1]);
   T.SizeLimited_ = Options;
@@ -588,7 +623,9 @@
     return false;
   }
   const std::string LogPrefix = Folder->Path() + "/pass";
-  std::vector<TOutputOptions> Passes = SizeLimitPasses(*T.SizeLimited_, InputDurationOf(T), LogPrefix);
+  // Counted as when the output was set, or the passes would get another bit rate.
+  const int64_t DurationUs = ConvertedPartOf(T, *T.SizeLimited_).DurationUs;
+  std::vector<TOutputOptions> Passes = SizeLimitPasses(*T.SizeLimited_, DurationUs, LogPrefix);
   if (Passes.size() != 2) {
     Error = T.InputName + ": the statistics folder " + Folder->Path() + " cannot be named in the encoder's options";
     return false;
